The product benchmarks only measure multiplications whose operands come without top-bit shares, although `matrix_multiplication` and `hadamard_product` accept them through their optional MSB arguments. Callers that already hold those bits therefore cannot see what passing them saves. Please add figures for the 16-bit element-wise product with both operands hinted, and for a 64 x 64 x 64 product where ALICE knows A, once plain and once with B hinted. The analytic bytes and model time must account for the hints. Existing figures keep their names, inputs and analytic values.

The benchmark passes `nullptr, nullptr` for the last two arguments of `matrix_multiplication` and of `hadamard_product`. Those arguments are optional bit shares of the operands' top bits. Code that has just compared a value, or knows its sign, may already hold such shares, and passing them replaces an expensive step. Today no figure shows how much that saves, and `matmul_cost` says in its own comment that it describes the traffic without hints.

The saving comes from how a wrap bit is obtained. Without a hint the wrap bit takes a comparison at the full width of the operand, which `matmul_cost` books as `entries * width` comparison bits plus `bc::cmp(width)` bytes. With a hint the library can use its conversion from MSB to wrap, which the cost header prices as `msb_to_wrap()`, one 1-out-of-4 OT of a single bit. The cost model therefore has to move these entries from `cmp_bits` to `kkot`, as well as change the bytes.

The model needs to know which operands are hinted. The header's `hadamard` formula already treats the two hints separately, so I use two booleans, one per operand, in a small struct called `Hints`. Both default to false, and the new parameter of `matmul_cost` comes last with a default. An unhinted call thus follows the same arithmetic as before and gives the same analytic bytes and model time.

Inside `matmul_cost` a wrap bit is paid for in two places: when an operand is extended to make room for the accumulation, and when a narrower operand needs its wrap correction. I put the choice between OTs and comparison bits into one lambda, `wrap_bits`, so that the two places cannot drift apart. For the bytes, `z_extend` already takes a hint flag, so `extend` only has to forward it, while the correction chooses between `msb_to_wrap()` and `cmp(width)` itself.

The choice of which operand to widen also depends on hints in mode `None`, because `extension_cost` takes an MSB pointer and only looks at whether it is null. I pass the address of a dummy byte for a hinted operand and `nullptr` otherwise. This keeps the model on the same decision function that the library exports, instead of restating its rule here.

Take one element of the 16-bit by 16-bit product into 32 bits. No accumulation happens, so both operands stay at 16 bits and each needs a correction. Under the present lines these corrections add 32 comparison bits, and each costs 218 bytes for `cmp(16)` plus 40 bytes for the chosen-message OTs, which makes 516 bytes for the two. With both hints the comparison bits drop to 0, two 1-out-of-4 OTs take their place, and each correction costs 32.5 plus 40 bytes, or 145 bytes together. The cross terms are the same in both cases.

The matrix product behaves differently, and that is worth showing. For 64 x 64 x 64 with 16-bit operands, a 32-bit product and ALICE knowing A, `e` is 6 and `d` is 38. A is widened at no cost because ALICE holds it, and B keeps its 16 bits, so its 4096 entries need the correction. The hint lowers that from 218 to 32.5 bytes per entry for the wrap bit, but the chosen-message OTs carry 64 messages of 22 bits each way and cost 736 bytes per entry. The comparison goes away while most of the correction's traffic stays.

I choose this mode deliberately. In a mode where the hinted operand is itself widened and then corrected, the model assumes that the hint serves both steps. That is probably what the library does, since sign extension preserves the top bit, but it still has to be checked against the implementation before such a case is added. In the `AliceKnowsA` case B is never widened, and in the element-wise case nothing is widened, so the new analytic figures do not rest on that assumption.

The hints must be correct shares, not arbitrary bytes, or the benchmark would run the protocol on inconsistent inputs. `share_top_bits` adds the two shares of each value, takes bit `bw - 1` of the sum and splits it with a random bit. Carries beyond the width do not affect that bit, so no mask is needed. In `bench_matmul` this has to happen after the share of the party without the clear operand is set to zero, because zeroing changes the shared value.

The helper uses its own generator, seeded with the width. Drawing from the generators that fill the operands would shift later inputs, in particular those that `main` generates after the element-wise product. With a separate generator the existing cases get exactly the inputs they get now. The shares of x and y are split with the same sequence of masks, which does not matter for a timing run on synthetic data.

I considered a command-line switch that turns hints on for every run, but then the same figure name would stand for two different protocols, and a comparison would take two invocations. Separate names with the suffixes `.msbb` and `.msbxy` put the numbers side by side in one output. The plain `aliceknowsa` case is there because the hinted one needs a counterpart of the same shape. The run takes somewhat longer, and a name filter that matches the unsuffixed name probably selects the hinted variant too.

The useful check is that `bytes_per_elem` stays close to `bytes_per_elem.analytic` in each new case, as it should in the unhinted ones. The analytic figure for the element-wise product should fall by 371 bytes per element with both hints, and the one for the matrix product by 185.5 bytes per entry of B. The unhinted analytic figures should be identical before and after, because every hint flag is false there.

@@ -88,25 +88,42 @@
 
 using vesk::blocks::ceil_log2;
 
-// What matrix_multiplication sends without hints, following its decisions step by step.
-Cost matmul_cost(int d1, int d2, int d3, int bwA, int bwB, int bwC, bool sgn, bool acc, MultMode mode) {
+// Which operands come with bit shares of their top bits (msbA and msbB of matrix_multiplication).
+struct Hints {
+  bool A = false, B = false;
+};
+
+// What matrix_multiplication sends, following its decisions step by step. With a hint an operand's
+// wrap bits take one 1-out-of-4 OT each instead of a comparison.
+Cost matmul_cost(int d1, int d2, int d3, int bwA, int bwB, int bwC, bool sgn, bool acc, MultMode mode,
+                 Hints hints = {}) {
   (void)sgn;
   namespace bc = block_costs;
   Cost c;
   const int e = acc ? ceil_log2(d2) : 0, d = bwC + e;
   const double sizeA = double(d1) * d2, sizeB = double(d2) * d3;
   bool widen_A = mode == MultMode::AliceKnowsA || mode == MultMode::AliceKnowsB;
+  uint8_t given = 0;  // extension_cost only looks at whether a hint is there
+  uint8_t* const msbA = hints.A ? &given : nullptr;
+  uint8_t* const msbB = hints.B ? &given : nullptr;
   if (mode == MultMode::None)
-    widen_A = extension_cost(d2, d3, bwB, bwB + e, nullptr) < extension_cost(d1, d2, bwA, bwA + e, nullptr);
+    widen_A = extension_cost(d2, d3, bwB, bwB + e, msbB) < extension_cost(d1, d2, bwA, bwA + e, msbA);
   const int a = widen_A ? bwA + e : bwA, f = widen_A ? bwB : bwB + e;
-  auto extend = [&](double n, int from, int to) {
+  auto wrap_bits = [&](double n, int width, bool hint) {
+    if (hint) {
+      c.kkot += n;
+    } else {
+      c.cmp_bits += n * width;
+    }
+  };
+  auto extend = [&](double n, int from, int to, bool hint) {
     if (from == to) return;
-    c.cmp_bits += n * from;
+    wrap_bits(n, from, hint);
     c.iknp += to - from > 1 ? n : 0;
-    c.bytes += n * bc::z_extend(from, to, false);
-  };
-  if (widen_A && mode != MultMode::AliceKnowsA) extend(sizeA, bwA, a);
-  if (!widen_A && mode != MultMode::BobKnowsB) extend(sizeB, bwB, f);
+    c.bytes += n * bc::z_extend(from, to, hint);
+  };
+  if (widen_A && mode != MultMode::AliceKnowsA) extend(sizeA, bwA, a, hints.A);
+  if (!widen_A && mode != MultMode::BobKnowsB) extend(sizeB, bwB, f, hints.B);
 
   // Cross terms: per OT of plane b, the matrix row and o messages of d - b bits.
   const bool both = mode == MultMode::None;
@@ -117,14 +134,17 @@
   for (int b = 0; b < bw; ++b) c.bytes += dirs * E * (16 + std::ceil(o * (d - b) / 8));
   c.iknp += dirs * E * bw;
 
-  // Wrap corrections: a comparison per entry, then chosen-message OTs in both directions.
-  auto correction = [&](double entries, int width, double msgs, int w) {
-    c.cmp_bits += entries * width;
-    c.bytes += entries * bc::cmp(width) + 2 * entries * (16 + std::ceil(2 * msgs * w / 8));
+  // Wrap corrections: a wrap bit per entry, then chosen-message OTs in both directions.
+  auto correction = [&](double entries, int width, double msgs, int w, bool hint) {
+    wrap_bits(entries, width, hint);
+    c.bytes += entries * (hint ? bc::msb_to_wrap() : bc::cmp(width)) +
+               2 * entries * (16 + std::ceil(2 * msgs * w / 8));
     c.iknp += 2 * entries;
   };
-  if (a < d && mode != MultMode::AliceKnowsA && mode != MultMode::BobKnowsA) correction(sizeA, a, d3, d - a);
-  if (f < d && mode != MultMode::AliceKnowsB && mode != MultMode::BobKnowsB) correction(sizeB, f, d1, d - f);
+  if (a < d && mode != MultMode::AliceKnowsA && mode != MultMode::BobKnowsA)
+    correction(sizeA, a, d3, d - a, hints.A);
+  if (f < d && mode != MultMode::AliceKnowsB && mode != MultMode::BobKnowsB)
+    correction(sizeB, f, d1, d - f, hints.B);
   return c;
 }
 
@@ -133,7 +153,20 @@
   int d1, d2, d3, bwA, bwB, bwC;
   MultMode mode;
   int reps;
+  Hints hints = {};
 };
+
+// Bit shares msb[1], msb[2] of the top bits of the values shared modulo 2^bw in x[1], x[2]; the
+// masks come from a generator of their own, so that no operand depends on the hints.
+void share_top_bits(const std::vector<uint64_t>* x, int bw, std::vector<uint8_t>* msb) {
+  std::mt19937_64 rng(bw);
+  for (int r = 1; r <= 2; ++r) msb[r].resize(x[r].size());
+  for (size_t i = 0; i < x[1].size(); ++i) {
+    const uint64_t top = (x[1][i] + x[2][i]) >> (bw - 1) & 1, mask = rng() & 1;
+    msb[1][i] = static_cast<uint8_t>(mask);
+    msb[2][i] = static_cast<uint8_t>(top ^ mask);
+  }
+}
 
 // Signed summed products on random shares; the party without the clear operand holds zeros.
 void bench_matmul(const MatCase& m) {
@@ -149,11 +182,15 @@
   }
   if (m.mode == MultMode::AliceKnowsB) std::fill(B[2].begin(), B[2].end(), 0);
   if (m.mode == MultMode::AliceKnowsA) std::fill(A[2].begin(), A[2].end(), 0);
-  const Cost cost = matmul_cost(m.d1, m.d2, m.d3, m.bwA, m.bwB, m.bwC, true, true, m.mode);
+  std::vector<uint8_t> msbA[3], msbB[3];
+  if (m.hints.A) share_top_bits(A, m.bwA, msbA);
+  if (m.hints.B) share_top_bits(B, m.bwB, msbB);
+  const Cost cost = matmul_cost(m.d1, m.d2, m.d3, m.bwA, m.bwB, m.bwC, true, true, m.mode, m.hints);
   measure(m.name, double(m.d1) * m.d2 * m.d3, m.reps, cost, [&](int role, LinearOT& lin) {
     std::vector<uint64_t> C(size_t(m.d1) * m.d3);
     lin.matrix_multiplication(m.d1, m.d2, m.d3, A[role].data(), B[role].data(), C.data(), m.bwA, m.bwB, m.bwC, true,
-                              true, true, m.mode, nullptr, nullptr);
+                              true, true, m.mode, m.hints.A ? msbA[role].data() : nullptr,
+                              m.hints.B ? msbB[role].data() : nullptr);
   });
 }
 
@@ -172,6 +209,8 @@
       {"linear.matmul.m64.a16_b16_c32.none", 64, 64, 64, 16, 16, 32, MultMode::None, 3},
       {"linear.matmul.m64.a16_b16_c32.aliceknowsb", 64, 64, 64, 16, 16, 32, MultMode::AliceKnowsB, 3},
       {"linear.matmul.m64.a32_b32_c32.none", 64, 64, 64, 32, 32, 32, MultMode::None, 3},
+      {"linear.matmul.m64.a16_b16_c32.aliceknowsa", 64, 64, 64, 16, 16, 32, MultMode::AliceKnowsA, 3},
+      {"linear.matmul.m64.a16_b16_c32.aliceknowsa.msbb", 64, 64, 64, 16, 16, 32, MultMode::AliceKnowsA, 3, {false, true}},
   };
   for (const MatCase& m : mats) bench_matmul(m);
 
@@ -184,12 +223,20 @@
     for (auto& v : x[r]) v = rng() & 0xFFFF;
     for (auto& v : y[r]) v = rng() & 0xFFFF;
   }
-  measure("linear.hadamard.a16_b16_c32", n, 3, matmul_cost(1, n, 1, 16, 16, 32, true, false, MultMode::None),
-          [&](int role, LinearOT& lin) {
-            std::vector<uint64_t> z(n);
-            lin.hadamard_product(n, x[role].data(), y[role].data(), z.data(), 16, 16, 32, true, true, MultMode::None,
-                                 nullptr, nullptr);
-          });
+  std::vector<uint8_t> msbx[3], msby[3];
+  share_top_bits(x, 16, msbx);
+  share_top_bits(y, 16, msby);
+  const struct {
+    const char* name;
+    Hints hints;
+  } products[] = {{"linear.hadamard.a16_b16_c32", {}}, {"linear.hadamard.a16_b16_c32.msbxy", {true, true}}};
+  for (const auto& p : products)
+    measure(p.name, n, 3, matmul_cost(1, n, 1, 16, 16, 32, true, false, MultMode::None, p.hints),
+            [&](int role, LinearOT& lin) {
+              std::vector<uint64_t> z(n);
+              lin.hadamard_product(n, x[role].data(), y[role].data(), z.data(), 16, 16, 32, true, true, MultMode::None,
+                                   p.hints.A ? msbx[role].data() : nullptr, p.hints.B ? msby[role].data() : nullptr);
+            });
 
   std::vector<uint64_t> w[3];
   for (int r = 1; r <= 2; ++r) {
